A remote client can set the main window's bounds, or resize its client area, so that the window ends up outside every connected screen. This happens easily when bounds stored with a second monitor are sent back after that monitor is gone. The program keeps running, but the person at the computer can no longer see or grab the window.

After either request, a window left out of reach should come back onto the closest screen with its requested size kept. A window that is still reasonably visible must stay exactly where the client put it.

SetBounds hands its four numbers straight to F.setGeometry, and SetClientSize hands its two straight to F.resize. Neither looks at the screens that exist at that moment. Qt accepts a rectangle outside all of them, so the request succeeds and the window is simply not there for the person at the computer.

The likely way into this is innocent. A client reads the bounds with GetBounds while the window is on a second monitor, stores them, and sends them back later on a machine with one screen. The comment in SetBounds encourages that round trip, because it says that bounds read with GetBounds can be given back unchanged. That is right as far as the border goes, but it takes no account of a screen that has since disappeared.

SetClientSize has the same problem in a less obvious form. It keeps the position, so it looks harmless. But if most of the window hangs over the left edge of the screen, the visible part is its right-hand end, and making the window narrower removes exactly that part. Both setters therefore need the same treatment.

I want the check to run after the request is carried out, on the geometry the window then has. Checking the numbers beforehand would be wrong for SetBounds if the window has a minimum size larger than the one asked for, because the real window would cover more than the requested rectangle. SetClientSize does not receive a position at all, so it would have to read one from the window anyway. Working from the window afterwards gives one helper that serves both, and each setter only needs one more call.

The rule for when to intervene matters more than the move itself. Forcing the whole window onto a screen would be too strict: a window that hangs partly over an edge, or spans two monitors, is a legitimate placement, and clients that ask for it today must still get it. Testing for any overlap would be too weak, since a single visible pixel is of no use to anyone. I settle on a piece of 48 pixels each way that lies on one screen. If the window is smaller than that in one direction, its full extent in that direction is what counts.

The rectangle I measure is frameGeometry, not geometry. The title bar and borders are what a user takes hold of, and when the window is moved back, it is the frame that has to fit. The shift is the same for the frame and the client area, so I can work it out on the frame and apply it to the client rectangle with setGeometry. This way the size stays as requested and the border cannot creep in.

For the screens I use availableGeometry instead of the full geometry, because a window hidden behind a task bar or panel is about as hard to reach as one off the screen. When no screen shows enough of the window, I compute for each screen the smallest shift that brings the frame inside its available area, and I take the screen whose shift is shortest. The window then lands next to where the client wanted it, which is easier to understand than a jump to the centre of the primary screen or a fall back to SetDefaultBounds.

A frame larger than the available area cannot fit entirely. In that case I align it with the left or top edge of the area, so that the title bar and the left border are on the screen and the overflow goes to the right or the bottom. If Qt reports no screen at all, there is nothing to measure against, and the window stays as the request left it.

Here is an example with one screen whose available area starts at 0, 0 and measures 1920 by 1040, and a frame with borders of 8 and a title bar of 30. A client sends Left 2500, Top 200, Width 800, Height 600. Today the client area goes to 2500, 200 and GetBounds reads that back, while the screen shows nothing of it. With the check, the frame starts at 2492, 170 and measures 816 by 638. The horizontal shift is 1920 minus 816 minus 2492, which is -1388, and the vertical shift is 0. The client area ends up at 1112, 200, still 800 by 600, with the frame touching the right edge of the screen.

For SetClientSize, take a borderless window on the same screen at -700, 100, sized 800 by 600. Its last 100 columns are visible, so nothing is wrong yet. A request for 600 by 600 today leaves it covering columns -700 to -101, which is entirely outside. With the check it is shifted by 700 and stands at 0, 100 with the size that was asked for.

The visible consequence for callers is that GetBounds after such a request answers where the window really is, not the numbers that were sent. I think this is the honest answer, and a client that cares can compare the two. The comment over GetBounds should say so, and the one at the top of the file should mention the rule. One side effect is that a window which the user has dragged almost entirely off the screen also comes back when a client resizes it. That is consistent with the purpose, so I accept it.

SetWindowBound also moves the window, one edge at a time, and I leave it alone. A client that sets left, top, width and height in turn passes through intermediate positions, and correcting the window after each step could disturb a sequence whose end result is fine. SetBounds has the whole rectangle and SetClientSize the whole size, so neither has that difficulty.

There is one limit I know of. Before a window has been shown, Qt has no frame margins for it yet, so the frame and the client area coincide, and a window brought back to the top edge at that stage may later have its title bar above it. Remote commands probably arrive once the main window is up, so I do not add a deferred second check for this.

A test should pin both sides of the rule, using the available area of the screen the test runs on. Bounds well inside must be read back unchanged, and so must bounds that leave exactly 48 columns visible. With 47 columns visible, the window must come back completely inside with its width and height kept. A second case should place the window over the left edge, shrink it through SetClientSize and expect it on the screen. Existing tests that send fixed coordinates still have to be checked against the screen size of their platform, since a position beyond that screen now gives a different answer.

@@ -1,5 +1,7 @@
 // The host adapter's display part: the main window's layouts, bounds and
-// plot area, and the display settings of its channel windows.
+// plot area, and the display settings of its channel windows. Bounds or a
+// client size that would leave the main window out of the user's reach are
+// carried out on the closest screen instead.
 
 #include "RemoteControl.h"
 
@@ -9,6 +11,13 @@
 #include "RangeViewFrame.h"
 #include "ScpiErrors.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 int TMainScpiHost::GetChannelLayout() const
 {
     return F.GetChannelLayout();
@@ -38,6 +47,64 @@
 {
     F.SetFrequencyLabelHidden(flag);
 }
+
+namespace
+{
+// The piece of the window's frame, in pixels each way, that has to lie on one screen for the user
+// to see the window and get hold of it.
+constexpr int ReachablePixels = 48;
+
+// Whether enough of the frame lies in the area. Of a frame smaller than the piece above, its whole
+// extent has to.
+bool IsWithinReach(const QRect &frame, const QRect &area)
+{
+    const QRect part = frame.intersected(area);
+    return part.width() >= qMin(ReachablePixels, frame.width())
+        && part.height() >= qMin(ReachablePixels, frame.height());
+}
+
+// The smallest shift along one axis that brings a span of the given length into the room that
+// begins at low; 0 when it lies inside already. A span longer than the room begins where the room
+// does, so that the title bar and the left border are on the screen.
+int ShiftInto(int start, int length, int low, int room)
+{
+    if (start < low || length > room)
+        return low - start;
+    return qMin(0, low + room - length - start);
+}
+
+QPoint ShiftInto(const QRect &frame, const QRect &area)
+{
+    return {ShiftInto(frame.left(), frame.width(), area.left(), area.width()),
+            ShiftInto(frame.top(), frame.height(), area.top(), area.height())};
+}
+
+// Moves a window that no screen shows enough of onto the screen with the shortest way to it, and
+// keeps its size. A window within reach stays where it is, also when it hangs over an edge or
+// spans two screens.
+void BringWithinReach(QWidget &window)
+{
+    // The frame, not the client area: the title bar is what the user drags the window by.
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QPoint shift;
+    bool found = false;
+    for (const QScreen *screen : screens) {
+        // Without the task bar and the like, which may cover the window.
+        const QRect area = screen->availableGeometry();
+        if (IsWithinReach(frame, area))
+            return;
+        const QPoint candidate = ShiftInto(frame, area);
+        if (!found || candidate.manhattanLength() < shift.manhattanLength()) {
+            shift = candidate;
+            found = true;
+        }
+    }
+    // Frame and client area move by the same shift, so the borders need no account here.
+    if (found)
+        window.setGeometry(window.geometry().translated(shift));
+}
+} // namespace
 
 void TMainScpiHost::SetDefaultBounds()
 {
@@ -46,7 +113,8 @@
 
 // These are the bounds of the client area without the window manager's frame, unlike
 // GetWindowBound: with a left border of 8 and the frame at 100, Left is 108 here and edge 0
-// answers 100 there.
+// answers 100 there. They tell where the window is, which differs from what SetBounds was given
+// when the window had to be brought back onto a screen.
 TScpiHost::TBounds TMainScpiHost::GetBounds() const
 {
     const QRect r = F.geometry();
@@ -58,6 +126,9 @@
     // setGeometry also takes the client area, so bounds read with GetBounds can be given back
     // unchanged without the window creeping by its border.
     F.setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    // The bounds may have been read while another screen was connected. Checked on the window and
+    // not on the numbers, as a minimum size can make it larger than they say.
+    BringWithinReach(F);
 }
 
 std::string TMainScpiHost::GetWindowStateText() const
@@ -95,6 +166,9 @@
     // Sizes the client area: 800 by 600 gives a frame larger than that by the borders, whereas
     // SetWindowBound takes the borders off first.
     F.resize(width, height);
+    // The position stays, so a window that hangs over the left or top edge can lose the part that
+    // was still on the screen when it shrinks.
+    BringWithinReach(F);
 }
 
 // Copies the settings at the moment of the call; later changes in the window do not reach the
